The C-locale test checks the info panel's picked line with one font only, and no test points at the name that is not UTF-8 in a UTF-8 locale. Cover both situations with both fonts, so that a regression in the byte-wise line is caught.

InTheCLocaleThePickedLineShowsTheBytes does one run, with Setting c{false, true}: the C locale and the ISO 10646 font. It then picks script_names()[0], whose bytes are caf\xc3\xa9. The same line drawn in the ISO 8859-1 font goes unchecked here. The last entry, \xff\xfe, is the only one in the list marked as not UTF-8, and this test does not point at it. In a UTF-8 locale that name is where the program has to fall back to bytes, so a mistake there could show in the info panel while the label is still right.

Both cases need the same steps: start a run, find the labels, require one for every name, put the cursor on one of them and compare the picked line. I put these steps in a fixture method, check_picked_line, which takes the locale and the index of the name and goes through both fonts. The alternative is a second picked_line_shows call inside a run that is already going. However, that function probably sends the key f each time to stop the view, and a second press might set the view moving again. A fresh run for each pick avoids that question and costs only a little time.

For the C locale, check_picked_line(false, 0) gives two runs where there is one today, and each expects the bytes of caf\xc3\xa9, so five glyphs for the name. For the new case, check_picked_line(true, last) also gives two runs, and each expects the two glyphs of \xff\xfe between the prefix and the slash. The label count is still asserted before the vector is indexed. If that assertion fails, the method returns without trying the other font, and TearDown probably cleans up as it does for any other early exit.

The new test relies on the last entry being the one that is not UTF-8. I assert this first, so that a name appended to the list later makes the test fail clearly instead of quietly checking something else. SCOPED_TRACE with the font name tells which of the two runs failed. The expectation itself should hold as the program stands, because the bytes of such a name cannot be decoded in any locale that reads UTF-8.

@@ -234,6 +234,21 @@
             10);
     }
 
+    // For each font, a run in the locale with the cursor on the label of
+    // script_names()[which]: the info panel's line must show that name.
+    void check_picked_line(bool utf8, std::size_t which)
+    {
+        for (bool isoFont : {true, false}) {
+            const Setting run{utf8, isoFont};
+            SCOPED_TRACE(run.font());
+            start(run);
+            const std::vector<Label> found = labels(run);
+            ASSERT_EQ(found.size(), script_names().size());
+            EXPECT_TRUE(picked_line_shows(run, script_names()[which], found[which]));
+            stop();
+        }
+    }
+
     XServer server;
     FixtureRoot root;
     std::unique_ptr<Program> program;
@@ -275,11 +290,14 @@
 
 TEST_F(Utf8Names, InTheCLocaleThePickedLineShowsTheBytes)
 {
-    const Setting c{false, true};
-    start(c);
-    const std::vector<Label> bytes = labels(c);
-    ASSERT_EQ(bytes.size(), script_names().size());
-    EXPECT_TRUE(picked_line_shows(c, script_names()[0], bytes[0]));
+    check_picked_line(false, 0);
+}
+
+TEST_F(Utf8Names, InAUtf8LocaleThePickedLineShowsTheBytesOfANameThatIsNotUtf8)
+{
+    const std::size_t last = script_names().size() - 1;
+    ASSERT_FALSE(script_names()[last].utf8);
+    check_picked_line(true, last);
 }
 
 }  // namespace
